The pool re-entrancy tests mostly look at the pool's list or its count once a listener has interfered. They do not check that the ordered snapshot and the membership lookup still agree with the list, nor that a disturbed clear tells its listeners exactly once. Two listeners are also untested: one that takes out the very object being removed, and one that empties the whole pool during a removal. Please cover both, and make the existing cases check these points too, because a stale snapshot can hand deleted objects to its readers.

The existing cases are good at provoking trouble but narrow in what they check afterwards. The removal case ends by comparing `Names(pool.GetList())` with "C" and asking `Contains(a)`. The clear cases look at `GetCount()`, at the selection state of the objects, and in one of them at `IsEmpty()` and the number of destroyed items. That is mostly the list as seen from outside, while the pool answers membership and order in more than one way.

From the pool's interface I know that it keeps an index beside the list, which `Contains` reads, and that `GetSnapshot()` returns the objects in order as one array, made again after the list changed. A listener that changes the pool in the middle of a removal or a clear is exactly the situation in which one of these could be left behind. A wrong list would be noticed today, but a stale snapshot would not, because none of the cases asks for it.

The removal case shows this with values. It starts with the entries a, between, a, c, and the listener deletes `between`. Suppose the pool kept its old snapshot. The list would still give "C", `removedA` would still be 2 and `Contains(a)` would still be false, so the present checks would pass. The snapshot would hold four pointers, one of them to a deleted object. With the new check, the snapshot is compared with the single entry c, and the case fails.

For that comparison to mean anything, the snapshot has to exist before the disturbance. A snapshot first made after the removal would be right even if the pool never noticed that an older one had gone stale. So I run the same check before the change as well as after it. The first call confirms the starting order and also makes the pool build its array, and the second call shows whether that array was renewed.

I put this into one helper, `ExpectEntries`, which takes the pool and the expected objects in order. It compares the count, the list and the snapshot with the expectation and asks `Contains` for each expected object. It compares pointers rather than names. Extending the use of `Names` would be the obvious alternative, but `Names` reads each object's text, so a dangling entry in the list would be dereferenced before any comparison is made. Comparing pointers gives an ordinary test failure that shows the two sequences, and AddressSanitizer still watches the pool's own work.

`Contains` on the expected objects only proves that the index has not lost anything. The opposite fault, an index that still knows an object which has left, needs a question about the objects that are gone. I therefore ask that explicitly where objects leave: for a in the new case where the listener removes the same object, and for a, b and c after the clear in the last case. The removal case asks it for a already, and that check stays.

The second gap is the notification itself. `pqPOOL_CLEARED` is documented as sent once, after the pool is empty. In both clear cases the hook currently listens only to an object, so the number of such events goes unseen. If the early departure of `doomed` led the pool to announce the clear twice, the present checks would still find zero entries and two destroyed items. With the hook registered on the pool as well, `Told(pqPOOL_CLEARED)` would give 2 where 1 is expected.

I let `Hook` record the integer of each pool event before it runs the callback, with `Told` counting one code. The order matters a little, because a callback that changes the pool may cause further events, and recording first keeps the codes in the order in which they arrive. The `Recorder` from the shared test objects also logs pool events, but it turns them into texts and reads the item's name for them, and it cannot run a callback. A list of integers in the class that already has the callbacks is simpler for these cases.

The first new case has a listener that removes the object already being removed. The entries are a, b, a, c, and `Remove(a, true)` tells the listener, which calls `Remove(a, false)`. The outer removal must then cope with having no entry of a left, and b and c must remain in that order. I deliberately expect at least one `pqPOOL_OBJECT_REMOVED` rather than an exact number. The contract that matters here is the final membership, and how often the outer call announces entries that the nested call took silently is not something I want this case to settle. The nested call passes false for notify, so it does not call the listener back.

The second new case goes further: while b is being removed from a, b, c, the listener calls `Clear(false)`. All entries disappear under the outer removal, including those it was never asked about. I expect one removal event, since b stands in the pool once, and an empty pool afterwards. Then I add b and a again without allowing duplicates and expect exactly b, a. An index that still counted either object would probably make `Add` refuse it, so this also shows that the pool is fit for use after the disturbance and not merely empty.

Lifetimes need some care. The hook is declared after the pool and is therefore destroyed first, while a pool announces its own end to its listeners. So wherever I register the hook on the pool, I also remove it before the test ends. In the clear cases I do that directly after `Clear`, which still leaves the recorded codes available. The expected pointers in the case that deletes objects are compared only before the clear, and afterwards the expectation is an empty sequence, so no deleted item is touched.

I keep the present checks as they stand and do not loosen any of them, even where the helper overlaps with the zero count. The overlap costs nothing, and the older lines still say plainly what each case is about. The new expectations rest on the documented behaviour of the pool and on what the existing cases already demand of nested changes. They should therefore hold without any change to the pool, although the whole group still has to be run under the sanitizers to confirm it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using pooltest::Item;
 using pooltest::Names;
@@ -21,9 +23,13 @@
 public:
     std::function<void(wxCommandEvent&)> onPool;
     std::function<void(wxCommandEvent&)> onDeselected;
+    std::vector<int> codes;  // of the pool's events, in order
+    // How often the pool has sent the code.
+    int Told(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
     Hook()
     {
         Bind(pqEVT_POOL_CHANGED, [this](wxCommandEvent& e) {
+            codes.push_back(e.GetInt());
             if (onPool)
                 onPool(e);
         });
@@ -39,6 +45,22 @@
     owner.push_back(std::make_unique<Item>(wxT("Fixture"), wxT("1"), name));
     return owner.back().get();
 }
+
+// The list, the snapshot and the index hold the expected entries. Compares
+// pointers only, so an entry left dangling is a failure and not a crash.
+// Called before a change too, so that there is a snapshot to go stale.
+void ExpectEntries(pqPool& pool, const std::vector<Item*>& expected)
+{
+    const std::vector<pqObjectWithProperties*> wanted(expected.begin(), expected.end());
+    std::vector<pqObjectWithProperties*> listed;
+    for (auto node = pool.GetList().GetFirst(); node; node = node->GetNext())
+        listed.push_back(node->GetData());
+    EXPECT_EQ(pool.GetCount(), wanted.size());
+    EXPECT_EQ(listed, wanted);
+    EXPECT_EQ(pool.GetSnapshot(), wanted);
+    for (Item* item : expected)
+        EXPECT_TRUE(pool.Contains(item));
+}
 }  // namespace
 
 // A listener of 6003 removes (and deletes) the object that stands between two
@@ -56,6 +78,7 @@
     pool.Add(a, false, true);
     pool.Add(c, false);
     ASSERT_EQ(Names(pool.GetList()), "A B A C");
+    ExpectEntries(pool, {a, between, a, c});
 
     Hook hook;
     int removedA = 0;
@@ -70,7 +93,62 @@
     EXPECT_EQ(removedA, 2);
     EXPECT_EQ(Names(pool.GetList()), "C");
     EXPECT_FALSE(pool.Contains(a));
-    pool.RemoveReference(&hook);
+    ExpectEntries(pool, {c});
+    pool.RemoveReference(&hook);
+}
+
+// A listener of 6003 takes out the object being removed, with whatever
+// entries it still has: the removal leaves the other objects alone.
+TEST(PoolReentry, RemovedListenerThatRemovesTheSameObject)
+{
+    std::vector<std::unique_ptr<Item>> owner;
+    Item* a = Make(owner, wxT("A"));
+    Item* b = Make(owner, wxT("B"));
+    Item* c = Make(owner, wxT("C"));
+    pqPool pool;
+    for (Item* item : {a, b, a, c})
+        pool.Add(item, false, true);
+    ExpectEntries(pool, {a, b, a, c});
+
+    Hook hook;
+    hook.onPool = [&](wxCommandEvent& e) {
+        if (e.GetInt() == pqPOOL_OBJECT_REMOVED)
+            pool.Remove(a, false);
+    };
+    pool.AddReference(&hook);
+    pool.Remove(a, true);
+    EXPECT_GE(hook.Told(pqPOOL_OBJECT_REMOVED), 1);
+    EXPECT_FALSE(pool.Contains(a));
+    ExpectEntries(pool, {b, c});
+    pool.RemoveReference(&hook);
+}
+
+// A listener of 6003 empties the whole pool: the removal ends with it empty,
+// and the pool takes the same objects again.
+TEST(PoolReentry, RemovedListenerThatClearsThePool)
+{
+    std::vector<std::unique_ptr<Item>> owner;
+    Item* a = Make(owner, wxT("A"));
+    Item* b = Make(owner, wxT("B"));
+    Item* c = Make(owner, wxT("C"));
+    pqPool pool;
+    for (Item* item : {a, b, c})
+        pool.Add(item, false);
+    ExpectEntries(pool, {a, b, c});
+
+    Hook hook;
+    hook.onPool = [&](wxCommandEvent& e) {
+        if (e.GetInt() == pqPOOL_OBJECT_REMOVED)
+            pool.Clear(false);
+    };
+    pool.AddReference(&hook);
+    pool.Remove(b, true);
+    pool.RemoveReference(&hook);
+    EXPECT_EQ(hook.Told(pqPOOL_OBJECT_REMOVED), 1);
+    ExpectEntries(pool, {});
+    pool.Add(b, false);
+    pool.Add(a, false);
+    ExpectEntries(pool, {b, a});
 }
 
 // A deselect listener that takes the object out of the pool during a clear:
@@ -93,9 +171,14 @@
             pool.Remove(doomed, false);
     };
     doomed->AddReference(&hook);
+    pool.AddReference(&hook);
+    ExpectEntries(pool, {first, doomed, last});
 
     const int destroyedBefore = Item::s_Destroyed;
     pool.Clear(true, true, true);
+    pool.RemoveReference(&hook);
+    EXPECT_EQ(hook.Told(pqPOOL_CLEARED), 1);
+    ExpectEntries(pool, {});
     EXPECT_EQ(pool.GetCount(), 0u);
     EXPECT_TRUE(pool.GetList().IsEmpty());
     EXPECT_EQ(Item::s_Destroyed - destroyedBefore, 2);
@@ -122,7 +205,14 @@
     Hook hook;
     hook.onDeselected = [&](wxCommandEvent&) { pool.Remove(b, false); };
     a->AddReference(&hook);
+    pool.AddReference(&hook);
+    ExpectEntries(pool, {a, b, c});
     pool.Clear(true, false, true);
+    pool.RemoveReference(&hook);
+    EXPECT_EQ(hook.Told(pqPOOL_CLEARED), 1);
+    ExpectEntries(pool, {});
+    for (Item* item : {a, b, c})
+        EXPECT_FALSE(pool.Contains(item));
     EXPECT_EQ(pool.GetCount(), 0u);
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());  // it left before the clear reached it
